The slot cutter trusts single capture stamps too much. A stretch of blocks that follow each other is laid on the time line by its first kept block's stamp alone, so one late stamp moves the whole stretch by up to 20 ms and shows up in the measured keying offset. And when the clock goes back, a steady band told at a later reading counts as unknown until the new time passes it, so no unplanned slot gets a result. Place such stretches by all their stamps, and keep the steady band known across a clock that goes back.

The cutter takes its instants from the stamps on the captured blocks and from what is passed to `Tune` and `Plan`. In two places it takes one such instant at face value where it has better information. One is the laying of blocks in `cut`, and the other is what `Feed` does when the stamps go back by more than `JumpBackMs`.

In `cut`, the first block of a run sets `runFrom`, and every later block of that run is placed at `runFrom` plus the count of samples so far. The stamps of the later blocks are read only to check that they lie within `StrayMs`, which is 20 ms, of that position. After this check they are thrown away. Whatever jitter the first block's stamp has is therefore carried over to the whole run.

Take 48000 Hz and blocks of 960 samples, which are 20 ms each. Suppose the first block is stamped 15 ms late and the next four are stamped exactly. The later blocks stray by -15 ms from where the count puts them, so they stay in the run, and all five blocks are laid 15 ms late, which is 720 samples. The detector then finds the keying 15 ms later than it came, although four of the five stamps say otherwise.

The count of samples is the right measure inside a run, because it does not jitter. What needs a better estimate is a single number, namely where the run as a whole lies. Each block offers one estimate of it: its own stamp minus the samples before it. I therefore keep each block's stray against the first stamp and shift the run by the median of these strays. In the example the strays are 0, -15, -15, -15 and -15, the median is -15, and the run lands where the four good stamps put it.

I prefer the median to the mean because capture stamps that are off are probably off by a lot on a few blocks rather than by a little on all of them. A mean of the same five strays gives -12 and still leaves 3 ms of error. The median also behaves sensibly when a few milliseconds of samples are lost inside a run: it sides with the larger part, whereas the first stamp always sides with the beginning. For an even number of blocks I take the mean of the middle two, so strays of 0 and 8 give 4.

I considered comparing each block with a running estimate instead of the first stamp when deciding whether it belongs to the run. That would change where runs split. Stamps that alternate between +19 and -19 ms around the first one form one run today, and against a running mean they could break up into several. So the split test stays exactly as it is, against the first stamp with `StrayMs`, and only the position of the finished run changes.

This means the runs have to be known before anything is copied, because the median needs all the strays. The single loop becomes two steps: `runsOf` groups the blocks, and `cut` then lays each run from its `fromMs()`. Runs are still laid in the order of arrival, so a later run still overwrites an earlier one where they overlap. `Block` is a private type of `SlotCutter`, so `runsOf` is a template over the container and never has to name it.

The edge cases stay mild. A run of one block has a single stray of 0 and is placed by its own stamp, as now. With exact stamps all strays are 0 apart from floating-point noise, and that noise is far below one sample at these rates, so the rounding gives the same index. Since every stray is within `StrayMs`, the median is too, so a run moves by at most 20 ms. A hole between two runs can grow or shrink by the shifts of its two neighbours, which is small against the hole limits counted in hundreds of milliseconds.

The second problem is the clock going back. `Feed` notices it and calls `restart()`, which clears the blocks and `nextSlot_` but leaves `tunes_` alone. Those entries still carry instants of the old time line. `bandFor` accepts a steady band only if its instant lies before the slot's end, so a band told at a reading the new clock has not reached yet does not count.

For example, the receiver is tuned to band 2 from 13:00:00, and at 13:10:00 the clock goes back by one hour. The next slot runs from 12:10:00 to 12:10:10. Its end is before 13:00:00, so the band is unknown and the slot gets no result unless a plan exists for it. This goes on for about fifty minutes. Telling the band again does not help either, because `Tune` returns early when the last entry already has the same band. The listening code does pass finite instants to `Tune` for bands told later, so this can happen in ordinary use; only its initial call uses minus infinity, and that entry is immune.

The receiver did not move when the clock did, so the instants should move along with the clock. The size of the step is the end of the last kept block minus the stamp of the new one. Subtracting it from the entry gives 12:00:00 in the example, and the slot at 12:10:00 is measured on band 2. If some audio is lost during the step, the estimate comes out too small by that amount, and the moved instant is slightly late. That is the safe side, because a late instant only marks some audio as missing, while an early one could credit the last band's audio to the new band.

Simply replacing the instants with minus infinity would be shorter, but it would lose a retune that happened just before the step, and audio from the previous band could then be measured as the new one. One more case needs care: a tune can be told on the new clock before the first block of the new time arrives. Its instant is then earlier than that of the entry before it, which is how `moveBack` recognises it, and it leaves that entry and the ones after it alone. If the entry before it is minus infinity this sign is missing and the tune is moved too, which affects only the audio between the new start and that tune.

Planned slots are a different matter. A plan names its slot by UTC start, and whoever plans can state it anew for the new time, so I leave plans alone. The signatures in the header stay as they are, because both helpers work on data the class already holds. `moveBack` runs before `restart()`, since it needs the last kept block to know the step.

A test for the placement should stamp the first kept block 15 ms late and the rest exactly, and check that `offsetMs` matches that of a cleanly stamped run within the detector's own tolerance. A test for the clock should tune at a finite instant, feed some audio, go back by more than the time since the tune, and expect results on that band from the first whole slot of the new time. It is also worth checking that a retune just before the step still hides the audio from before it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,61 @@
 // Audio kept: what the earliest slot not yet decided may still need while its plan comes late.
 constexpr double keptMs = MsPerSlot + SearchMs + settleMs + SlotCutter::LatePlanMs;
 
+// The steady bands told, each with the instant the receiver went there.
+using Tunes = std::vector<std::pair<double, std::optional<int>>>;
+
+// The clock went back by `backMs`: on the new time line the receiver went to its bands that much
+// earlier. A tune from an earlier instant than the one told before it was told on the new time
+// line already: it stays, and so do those after it.
+void moveBack(Tunes& tunes, double backMs) {
+    const auto movedEnd =
+        std::is_sorted_until(tunes.begin(), tunes.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::for_each(tunes.begin(), movedEnd, [&](auto& tune) { tune.first -= backMs; });
+}
+
 std::int64_t slotHolding(double utcMs) {
     return std::int64_t(std::floor(utcMs / double(MsPerSlot))) * MsPerSlot;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Blocks that follow each other without a seam. The count of samples says where each of them lies
+// in the run; their stamps taken together say where the run lies on the time line.
+struct Run {
+    double firstMs;                 // the first block's stamp, as received
+    std::int64_t samples = 0;       // of all its blocks
+    std::vector<double> straysMs{}; // per block: its stamp minus where firstMs and the count put it
+
+    // The instant of the first sample: one stamp that is off does not move it.
+    double fromMs() const { return firstMs + medianOf(straysMs); }
+};
+
+// The blocks as runs, in order: a block away by more than a stray from where the count of samples
+// puts it begins a run of its own.
+template <class Blocks>
+std::vector<Run> runsOf(const Blocks& blocks, double delayMs, double rate) {
+    std::vector<Run> runs;
+    for (const auto& b : blocks) {
+        const double at = b.firstMs - delayMs;
+        double strayMs = 0;
+        if (!runs.empty())
+            strayMs = at - (runs.back().firstMs + double(runs.back().samples) * 1e3 / rate);
+        if (runs.empty() || std::abs(strayMs) > SlotCutter::StrayMs) {
+            runs.push_back(Run{at});
+            strayMs = 0;
+        }
+        runs.back().straysMs.push_back(strayMs);
+        runs.back().samples += std::int64_t(b.samples.size());
+    }
+    return runs;
 }
 
 } // namespace
@@ -35,6 +90,7 @@
 }
 
 void SlotCutter::Tune(std::optional<int> band, double fromUtcMs) {
+    // No news, also when the clock went back since: Feed moves the instant told first.
     if (!tunes_.empty() && tunes_.back().second == band)
         return;
     tunes_.emplace_back(fromUtcMs, band);
@@ -49,7 +105,8 @@
 std::optional<SlotCutter::Planned> SlotCutter::bandFor(std::int64_t slotStart) const {
     if (const auto it = plan_.find(slotStart); it != plan_.end())
         return it->second;
-    // The steady band the receiver was on at the slot's end, from when it went there.
+    // The steady band the receiver was on at the slot's end, from when it went there (on the time
+    // line of the audio kept: see moveBack).
     const double end = double(slotStart + MsPerSlot);
     for (auto it = tunes_.rbegin(); it != tunes_.rend(); ++it)
         if (it->first < end) {
@@ -61,6 +118,7 @@
 }
 
 void SlotCutter::restart() {
+    // The steady bands stay: the receiver is where it was.
     blocks_.clear();
     nextSlot_.reset();
 }
@@ -69,9 +127,12 @@
     std::vector<SlotResult> out;
     if (samples.empty())
         return out;
-    // The clock went back: what was kept is of another time line.
-    if (!blocks_.empty() && firstUtcMs < endOf(blocks_.back()) - JumpBackMs)
+    // The clock went back: the audio kept is of another time line, and the instants of the steady
+    // bands go over to the new one.
+    if (!blocks_.empty() && firstUtcMs < endOf(blocks_.back()) - JumpBackMs) {
+        moveBack(tunes_, endOf(blocks_.back()) - firstUtcMs);
         restart();
+    }
     blocks_.push_back({std::vector<float>(samples.begin(), samples.end()), firstUtcMs});
     double reached = 0; // the latest instant the audio reaches, as received
     for (const Block& b : blocks_)
@@ -117,26 +178,20 @@
     std::vector<float> audio(count, 0.0f);
     std::vector<std::uint8_t> have(count, 0);
 
-    // The blocks laid on the time line: a run of blocks that follow each other goes on from where
-    // its first began; a block away from there by more than a stray begins a run of its own.
-    double runFrom = 0;
-    std::int64_t runCount = 0;
-    bool first = true;
-    for (const Block& b : blocks_) {
-        const double at = b.firstMs - delayMs_;
-        if (first || std::abs(at - (runFrom + double(runCount) * 1e3 / rate_)) > StrayMs) {
-            runFrom = at;
-            runCount = 0;
-            first = false;
-        }
-        const std::int64_t base = std::llround((runFrom - cutFrom) * rate_ / 1e3) + runCount;
-        runCount += std::int64_t(b.samples.size());
-        const std::int64_t from = std::max<std::int64_t>(base, 0);
-        const std::int64_t to =
-            std::min<std::int64_t>(base + std::int64_t(b.samples.size()), std::int64_t(count));
-        for (std::int64_t i = from; i < to; ++i) {
-            audio[std::size_t(i)] = b.samples[std::size_t(i - base)];
-            have[std::size_t(i)] = 1;
+    // The blocks laid on the time line, run by run: a run begins where its stamps together put it,
+    // and its blocks go on from there without a seam. A later run overwrites an earlier one.
+    auto block = blocks_.cbegin();
+    for (const Run& run : runsOf(blocks_, delayMs_, rate_)) {
+        std::int64_t base = std::llround((run.fromMs() - cutFrom) * rate_ / 1e3);
+        for (std::size_t left = run.straysMs.size(); left > 0; --left, ++block) {
+            const auto size = std::int64_t(block->samples.size());
+            const std::int64_t from = std::max<std::int64_t>(base, 0);
+            const std::int64_t to = std::min<std::int64_t>(base + size, std::int64_t(count));
+            for (std::int64_t i = from; i < to; ++i) {
+                audio[std::size_t(i)] = block->samples[std::size_t(i - base)];
+                have[std::size_t(i)] = 1;
+            }
+            base += size;
         }
     }
     // Before the receiver got to the band, the audio is the last band's: missing here.
